Several slider animation tests check less than their names and comments say. The easing test ignores how the thumb arrives, and the damage test would accept a small rectangle anywhere in the window. The tests where the animation goes on stop at the running flag. The minimum is only ever set to NaN during an animation. The test of the slider's destruction in a step destroys it before any step runs. These tests should fail when the behaviour they describe breaks, so that a regression does not slip through. All existing checks stay, and the slider itself does not change.

These tests pass today, but several of them would also pass with a slider that misbehaves in the way they are meant to catch. I regard that as a bug in the tests, because a name or comment promises something that no expectation pins down. All the places share this one problem, so I treat them together and leave production code alone.

The clearest case is StandsTheSlidersDestructionInAStep. Its comment says that the damage handler releases the last reference during removeFromSuperview, and that the pass afterwards runs without the slider. So the slider is already gone when the animator next advances. No step is under way when the destructor runs, and the situation in the name never happens.

The obvious way to reach that situation is a damage handler that removes the slider while the slider's own step reports damage. I decide against it, because UIWindow documents that the handler must not change views. Such a test would rest on a forbidden use, and a failure would say little. Releasing a reference in the handler, as the present test does, is a different matter, so I keep that scenario.

A cleaner way is a second animation. UIAnimation is a public interface with one function, step, and UIAnimator accepts any object that implements it. I write a small SliderDestroyer that removes the slider from its superview, resets the fixture's pointer and returns false. It holds a reference to the fixture's shared_ptr, because resetting a copy would leave the fixture's own reference alive.

The order of the two animations matters. The animator keeps them in a vector and probably steps them in the order in which they were added. If the destroyer comes first, the slider's animation disappears in the middle of the same advance, before its turn. If it comes second, the slider steps once and is destroyed right after that. I want a test for each order, since a loop that locks all animations beforehand could behave differently in the two cases.

In both tests pass(0.1) performs the destruction. Afterwards the weak pointer must be expired and the animator must be idle, because the destroyer is over and the slider's animation has no owner. A further pass(0.1) checks that nothing stale is stepped. The old scenario keeps its body and comment but gets a name that says the slider is destroyed while it is removed. Anyone who selects the old name in a test filter therefore runs the new scenario.

The easing test samples the thumb early and around the middle, but nothing after 60% of the time. Take a faulty curve that stands at 2 after 10%, at 50 halfway and at 62 after 60%, and then runs linearly to 100. The present expectations accept it, since 2 is under 5 and 62 minus 50 is 12. Yet this thumb does not ease out; it stops abruptly at full speed.

I add a sample at 90% of the time, which is 0.075 s after the last one. The faulty curve stands at 90.5 there, so 9.5 are left and the limit of 5 rejects it. A usual ease such as t * t * (3 - 2 * t) gives 97.2, which leaves 2.8. I also require the thumb to be short of 100, so that a curve that arrives too soon fails as well. The actual curve is probably symmetric, as the limit of 5 at the start suggests, so I use the same limit at the end.

The damage test checks the number of rectangles and their size, but not where they are. A single rectangle of 60 by 30 points at the far right of the track satisfies it, although the thumb moves near the left end and would leave a trail on the screen. Its comment says "around the thumb", and that is the part without a check.

For a move to 10, the thumb's centre goes from x 33.5 in the window to 46.15 halfway and to 58.8 at the end. Each step has to repaint the thumb at its old place and at its new one. I therefore remember the rectangle from the previous round and require that the union of the damage with both thumb rectangles equals the damage. DamageRegion rounds outwards to whole points, so its edges are integers and this comparison can be exact. The thumb must first be converted to window coordinates, and a small fixture function does that.

In the test with the disabled slider, the finger comes down at x 134.7 while the thumb still stands at 0, and only isAnimating() is checked. A slider that ignores the press for the animation but still changes its value or notifies the listener would pass. I keep that press and its check, release the finger, and let 0.125 s pass. Then I press again at the same place, where the thumb now stands at 40. After another 0.125 s the thumb must be at 80, the value must still be 80, and the listener must have heard nothing.

The test of ignored range ends has the same weakness. With a maximum of 100 and a NaN minimum it looks only at isAnimating(), so a minimum that had become NaN could go unnoticed. I check that the range is still 0 to 100 and that the thumb passes 40 and reaches 80 on time. I also add an infinite maximum, because SliderValue documents that an end that is not finite is ignored, and NaN is only one such number.

A minimum that really takes effect deserves its own test. With the thumb at 40 on its way to 80, a minimum of 90 clamps the value to 90, which is the start of the new range. The animation has to end and the thumb has to go to the start of the track, where shown() gives 0, since that helper measures the position along the track. I let 0.125 s pass before the change on purpose: at the very beginning the thumb stands at 0 anyway, and the check would prove nothing. A further pass confirms that the old animation does not move the thumb again.

What remains uncertain is the animator's loop, which I know only by its interface. Its comment says that an animation is stepped until it is over or gone, and both destruction tests rely on exactly that. They are worth running under an address sanitizer too, since a use of the destroyed slider need not show up as a failed expectation. The other new expectations of where the thumb stands use the fixture's existing tolerance or wide limits, so they should hold with single-precision coordinates as well.

@@ -24,7 +24,27 @@
     }
     /// The value that the thumb stands at.
     double shown() const { return (CGRectGetMidX(slider->thumbRect()) - 13.5) / 2.53; }
+    /// The thumb in the window's coordinates, which are those of the damage.
+    CGRect thumbInWindow() const {
+        return slider->convertRectToView(slider->thumbRect(), window.get());
+    }
     VirtualClock clock;
+};
+
+/// An animation that removes and releases the slider in its only step.
+class SliderDestroyer : public UIAnimation {
+ public:
+    /// Keeps a reference to the pointer itself, so that the step can reset it.
+    explicit SliderDestroyer(std::shared_ptr<UISlider>& slider) : slider_(slider) {}
+    bool step(double time) override {
+        (void)time;
+        slider_->removeFromSuperview();
+        slider_.reset();
+        return false;
+    }
+
+ private:
+    std::shared_ptr<UISlider>& slider_;
 };
 }  // namespace
 
@@ -48,8 +68,8 @@
     EXPECT_TRUE(listener->values.empty());
 }
 
-// At 10% of the time the thumb has moved under 5 of 100, and between 50% and 60% of the time it
-// moves more than 10. A linear move would cover 10 in each case.
+// At 10% of the time the thumb has moved under 5 of 100, between 50% and 60% of the time it moves
+// more than 10, and at 90% it has under 5 left. A linear move would cover 10 in each case.
 TEST_F(UISliderAnimation, EasesInAndOut) {
     slider->setValue(100, Animated::Yes);
     pass(0.025);
@@ -60,18 +80,26 @@
     const double afterHalf = shown();
     EXPECT_LT(first, 5);
     EXPECT_GT(afterHalf - half, 10);
+    pass(0.075);
+    EXPECT_LT(shown(), 100);
+    EXPECT_LT(100 - shown(), 5);
 }
 
 // The damage right after setValue and after each step is one rectangle under 80x40 around the
 // thumb, never the whole window.
 TEST_F(UISliderAnimation, DamagesTheSliderAtEachStepButNotTheWindow) {
     slider->setValue(10, Animated::Yes);
+    CGRect before = thumbInWindow();
     for (const double seconds : {0.0, 0.125, 0.125}) {
         if (seconds > 0) pass(seconds);
+        const CGRect after = thumbInWindow();
         const auto damage = window->takeDamage();
         ASSERT_EQ(damage.size(), 1U);
         EXPECT_LT(damage[0].size.width, 80);
         EXPECT_LE(damage[0].size.height, 40);
+        // It covers the thumb both where it stood and where it stands now.
+        EXPECT_EQ(CGRectUnion(damage[0], CGRectUnion(before, after)), damage[0]);
+        before = after;
     }
 }
 
@@ -133,6 +161,17 @@
     slider->setValue(80, Animated::Yes);
     press(xAt(40));
     EXPECT_TRUE(slider->isAnimating());
+    release(xAt(40));
+    // The second press is on the thumb itself, which has come to 40 by then.
+    pass(0.125);
+    press(xAt(40));
+    EXPECT_TRUE(slider->isAnimating());
+    EXPECT_NEAR(shown(), 40, tolerance);
+    pass(0.125);
+    EXPECT_FALSE(slider->isAnimating());
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_NEAR(shown(), 80, tolerance);
+    EXPECT_TRUE(listener->values.empty());
 }
 
 // The step adds 1 to the value 80, not to the thumb's 40, and the thumb jumps to 81.
@@ -178,12 +217,33 @@
     EXPECT_NEAR(shown(), 100, tolerance);  // The whole way along the track.
 }
 
-// A maximum of 100 and an ignored NaN minimum leave the animation running.
+// Raising the minimum clamps 80 to 90, which is now the start of the range. The thumb goes from 40
+// to the start of the track, and later steps do not move it.
+TEST_F(UISliderAnimation, EndsWhenTheMinimumRisesAboveTheValue) {
+    slider->setValue(80, Animated::Yes);
+    pass(0.125);
+    slider->setMinimumValue(90);
+    EXPECT_FALSE(slider->isAnimating());
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_NEAR(shown(), 0, tolerance);  // The start of the track.
+    pass(0.125);
+    EXPECT_NEAR(shown(), 0, tolerance);
+}
+
+// The maximum that it has already, an infinite maximum and a NaN minimum leave the range as it is
+// and the animation running at its pace.
 TEST_F(UISliderAnimation, GoesOnWhenARangeEndIsIgnored) {
     slider->setValue(80, Animated::Yes);
     slider->setMaximumValue(100);
+    slider->setMaximumValue(INFINITY);
     slider->setMinimumValue(NAN);
     EXPECT_TRUE(slider->isAnimating());
+    EXPECT_EQ(slider->minimumValue(), 0);
+    EXPECT_EQ(slider->maximumValue(), 100);
+    pass(0.125);
+    EXPECT_NEAR(shown(), 40, tolerance);
+    pass(0.125);
+    EXPECT_NEAR(shown(), 80, tolerance);
 }
 
 // Once the slider is destroyed the animator is idle, and the later pass must run without it.
@@ -196,9 +256,34 @@
     pass(0.1);
 }
 
+// Another animation, added before the slider's, destroys the slider while the animator advances.
+// The slider's own animation is gone with it, and nothing is left to step.
+TEST_F(UISliderAnimation, StandsTheSlidersDestructionInAStep) {
+    std::weak_ptr<UISlider> weak = slider;
+    const auto destroyer = std::make_shared<SliderDestroyer>(slider);
+    UIAnimator::shared().add(destroyer);
+    slider->setValue(80, Animated::Yes);
+    pass(0.1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(UIAnimator::shared().isActive());
+    pass(0.1);
+}
+
+// The same with the other animation added after the slider's.
+TEST_F(UISliderAnimation, StandsTheSlidersDestructionInALaterAnimationsStep) {
+    std::weak_ptr<UISlider> weak = slider;
+    const auto destroyer = std::make_shared<SliderDestroyer>(slider);
+    slider->setValue(80, Animated::Yes);
+    UIAnimator::shared().add(destroyer);
+    pass(0.1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(UIAnimator::shared().isActive());
+    pass(0.1);
+}
+
 // The damage handler releases the last reference during removeFromSuperview, which the expired
 // weak pointer confirms. The pass afterwards must run without the slider.
-TEST_F(UISliderAnimation, StandsTheSlidersDestructionInAStep) {
+TEST_F(UISliderAnimation, StandsTheSlidersDestructionWhileItIsRemoved) {
     std::weak_ptr<UISlider> weak = slider;
     slider->setValue(80, Animated::Yes);
     window->takeDamage();
